PlaysTheSeasonTrackOfEveryMonth starts a whole game up afresh for every month and once more for the ended-track check, although only the month and the open menu differ. Make the test cheaper to run, with each month still proving that the update itself starts the right track.

The test calls inGame() inside the loop over twelve months, and once more after the loop, so it builds thirteen games. As far as I know the program, each call resets the fake machine, runs the start-up initialisation and loads the common data, with most tables read from the real data files. Against that, what the test measures is one update per month and a look at six music handles. The start-up is therefore probably almost all of the test's cost, and nothing in the check needs it repeated: the loop only sets date.month and menuOpen.

I build one game before the loop, open its menu once, and change only the month on each pass. The catch is that the music now carries over. January and February both expect WinterMusic, so with a shared game the track started in January would still be playing in February, and February's check would pass even if its update did nothing. I therefore call core::stopAllMusic before each month and assert that none of the musicHandles is playing. Relying on the scene to switch tracks by itself would be a different test, and it would still leave the months that share a track with their predecessor unproven.

For March, month 2, the present code starts a new game, updates it once and expects only SpringMusic to play. With the shared game, February leaves WinterMusic playing, stopAllMusic silences it, the assertion confirms the silence, and the single update must start SpringMusic. The expected result for each of the six tracks is the same as before.

The part after the loop checks that an ended winter track restarts. It can use the same game, provided that it goes back to the conditions it has today: January and a closed menu. After December the month is 11 and the menu is open, so I set both explicitly. The winter track may already be playing at that point, which does no harm, because the test ends it with finishSound and compares the play count with the one taken just afterwards.

@@ -32,17 +32,23 @@
 TEST(InGameScene, PlaysTheSeasonTrackOfEveryMonth) {
     const int expected[12] = {core::WinterMusic, core::WinterMusic, core::SpringMusic, core::SpringMusic, core::SpringMusic, core::SummerMusic,
                               core::SummerMusic, core::SummerMusic, core::AutumnMusic, core::AutumnMusic, core::AutumnMusic, core::WinterMusic};
+    // One start-up serves all the months: it loads every table, and only the month differs.
+    auto game = inGame();
+    game->menuOpen = true;  // the music is kept going in every mode
     for (int month = 0; month < 12; ++month) {
         EXPECT_EQ(core::seasonTrack(month), expected[month]) << month;
-        auto game = inGame();
+        // From silence, so that a track left playing by the month before proves nothing.
+        core::stopAllMusic(*game);
+        for (int handle : game->musicHandles) ASSERT_FALSE(apptest::isPlaying(handle)) << "month " << month;
         game->date.month = month;
-        game->menuOpen = true;  // the music is kept going in every mode
         update(*game);
         for (int track = 0; track < 6; ++track)
             EXPECT_EQ(apptest::isPlaying(game->musicHandles[static_cast<std::size_t>(track)]), track == expected[month])
                 << "month " << month << " track " << track;
     }
-    auto game = inGame();
+    // Back to January in the town view, for the track that ends.
+    game->date.month = 0;
+    game->menuOpen = false;
     update(*game);
     const int winter = game->musicHandles[core::WinterMusic];
     platform::fake::finishSound(winter);
